A pending row's creation time in the server's space-separated form is read as UTC even when the text ends in a zone. `2024-05-01 12:00:00+07:00` gives noon UTC, while the same moment written with a "T" correctly gives 05:00 UTC, so the command's age is wrong by the whole offset. Please make the space-separated form honour "Z" or an offset such as `+07:00` directly after the seconds or after a fraction of a second. Command history uses the same reading, so its times change too. Texts without such a zone must keep their present result.

`sqliteUTCEpoch` tries two forms. It first passes `text->left(19)` to `serverTime`, which expects a date, a space and a time to the second. If that fails, it gives the whole text to `internetTime`, which wants a "T" and a zone. The cut to 19 characters is deliberate: the comment says it drops a fraction after the seconds. It also drops everything else from that point on, including a zone, and nothing tells the caller that part of the text was ignored.

The result is a wrong time, which is worse than an unreadable one. For `2024-05-01 12:00:00+07:00` the first 19 characters match, so the function returns 1714564800, which is noon UTC. The same moment written as `2024-05-01T12:00:00+07:00` goes through `internetTime` and returns 1714539600, which is 05:00 UTC. The two readings differ by 25200 seconds, although only the separator differs. An unreadable text at least gives 0, which `IncomingCommand` documents as an unknown creation time.

This matters because `fromPendingRow` stores the value as `createdAtEpoch` beside a lifetime that defaults to 900 seconds. An error of several hours is far larger than that lifetime, so whatever compares the two probably misjudges whether the command is still current. `commandhistoryitem.cpp` calls the same function for its own `created_at`, so the history gets the corrected moment as well. The form itself is not exotic: SQLite's date functions accept a space-separated time followed by "Z" or an offset of hours and minutes with a colon, and the function carries SQLite in its name.

The smallest-looking fix is to let the `internetTime` pattern accept a space as well as a "T" and to try it first. That handles a zone directly after the seconds but not one after a fraction, because that pattern has no place for a fraction. Allowing a fraction there would also make ISO texts with a fraction readable, and the comment in `sqliteUTCEpoch` states that these are unreadable. That is a separate decision, so I leave the set of accepted ISO texts as it is.

Instead I let `serverTime` take the whole text and split it itself. The first 19 characters go through the same pattern as before, and the rest goes through a second pattern that allows an optional fraction and then requires a zone. The number 19 is now needed both for the cut and for the start of the rest, so it becomes `serverTimeLength`. With that, `2024-05-01 12:00:00+07:00` gives 1714539600, equal to the ISO reading. A text such as `2024-05-01 12:00:00.250-03:30` gives 1714564800 today and 1714577400 afterwards, because a negative offset of 12600 seconds is subtracted.

The offset arithmetic already exists at the end of `internetTime`: the limits of 23 hours and 59 minutes, and the sign that turns a positive offset into a subtraction. I do not want a second copy of it, since two copies could drift apart on the sign, which is the easiest thing to get wrong here. So it moves into `zoneOffset`, which returns the seconds a zone runs ahead of UTC, or nothing for a text that is not a zone. `internetTime` then captures its zone as one group and returns nothing when either the date or the offset is invalid, exactly as it does now.

The main compatibility question is what to do with a rest that is not a zone. Today `2024-05-01 12:00:00.250` and even a text with stray words after the seconds return 1714564800. I keep that: when the second pattern does not match, the captured zone is empty, `zoneOffset` gives nothing and the shift is 0. An empty rest takes the same path, so the server's plain form is unaffected. A "Z" also shifts by 0, so its result stays the same too.

An offset out of range, such as `+24:00`, needs a choice. The ISO form rejects it and ends at 0. In the space-separated form it is currently ignored like any other rest, and I leave it ignored, because a text that reads today should not become unknown through this change. The same holds for an offset with a space before it or without its colon. An impossible date such as February 30 still gives nothing from `serverTime`, whatever zone follows, because `utcEpoch` is checked before the zone is looked at.

Three comments need attention. The one at the top of the file calls a row's creation time a UTC date text, which is no longer the full truth. The one above `serverTime` says the same about its form, and the one in `sqliteUTCEpoch` explains the cut that now happens inside `serverTime`. The signature of `sqliteUTCEpoch` stays, so its callers compile as they are.

The tests should pin the two examples above with their exact values, and a "Z" suffix both with and without a fraction. One case should assert that the space-separated and "T" spellings of the same offset agree. Others should hold the present results: a plain text, a fraction alone, an unrecognised rest and `+24:00` after the space-separated form, all at 1714564800 for that date and time. Since the ISO path now shares `zoneOffset`, a positive offset, a negative offset and `+24:00` belong there too, with the last one giving 0.

@@ -3,7 +3,7 @@
  * same IncomingCommand. Both readers reject input without an id or a type and fill other gaps with
  * defaults: an empty payload, creation time 0 and a lifetime of 900 seconds. They differ in key
  * names, in the payload, which a row may carry as text, and in the creation time, which is a
- * number in a message and a UTC date text in a row.
+ * number in a message and a date text in a row, in UTC unless the text ends in a zone.
  */
 #include "incomingcommand.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr qint64 defaultTtl = 900;
+// Characters in the server's own time form, "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype serverTimeLength = 19;
 
 // A number, or a boolean counted as 1 or 0, as a saturated whole number.
 std::optional<qint64> numberAsInteger(const QJsonValue &value)
@@ -51,13 +53,39 @@
     return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-// The server's own form, "yyyy-MM-dd HH:mm:ss" in UTC.
+// Seconds by which a zone runs ahead of UTC: 0 for "Z", otherwise an offset such as +07:00, which
+// is 25200. Nothing for any other text, or for hours above 23 or minutes above 59.
+std::optional<qint64> zoneOffset(const QString &zone)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:Z|([+-])([0-9]{2}):([0-9]{2}))$"));
+    const QRegularExpressionMatch match = pattern.match(zone);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // After "Z" groups 2 and 3 are empty and convert to 0.
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const qint64 seconds = (hours * 60 + minutes) * 60;
+    return match.captured(1) == u'-' ? -seconds : seconds;
+}
+
+// The server's own form, "yyyy-MM-dd HH:mm:ss", in UTC unless a zone follows it, directly or after
+// a fraction of a second. Anything else that follows is ignored.
 std::optional<qint64> serverTime(const QString &text)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? utcEpoch(match) : std::nullopt;
+    static const QRegularExpression trailingZone(
+        QStringLiteral("^(?:\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.left(serverTimeLength));
+    const auto epoch = match.hasMatch() ? utcEpoch(match) : std::nullopt;
+    if (!epoch)
+        return std::nullopt;
+    // Without a match the captured zone is empty, which has no offset and leaves the time as it is.
+    const QString zone = trailingZone.match(text.mid(serverTimeLength)).captured(1);
+    return *epoch - zoneOffset(zone).value_or(0);
 }
 
 // Date, "T", time to the second and a zone: "Z" or an offset such as +07:00.
@@ -65,20 +93,17 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
-                       "(?:Z|([+-])([0-9]{2}):([0-9]{2}))$"));
+                       "(Z|[+-][0-9]{2}:[0-9]{2})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const auto epoch = utcEpoch(match);
-    // After "Z" groups 8 and 9 are empty and convert to 0, which leaves the time as it is.
-    const int offsetHours = match.captured(8).toInt();
-    const int offsetMinutes = match.captured(9).toInt();
-    if (!epoch || offsetHours > 23 || offsetMinutes > 59)
+    const auto offset = zoneOffset(match.captured(7));
+    if (!epoch || !offset)
         return std::nullopt;
-    const int offset = (offsetHours * 60 + offsetMinutes) * 60;
     // Local time runs ahead of UTC by a positive offset, so the offset is subtracted:
     // 12:00:00+07:00 becomes 25200 seconds less, 05:00:00 UTC.
-    return *epoch - (match.captured(7) == u'-' ? -offset : offset);
+    return *epoch - *offset;
 }
 }
 
@@ -126,10 +151,10 @@
 {
     if (!text || text->isEmpty())
         return 0;
-    // The first 19 characters hold the server's whole form, so a fraction after the seconds is
-    // dropped. An ISO text has "T" where this pattern wants a space, so it fails here and is tried
-    // whole below, where a fraction makes it unreadable.
-    if (const auto epoch = serverTime(text->left(19)))
+    // The server's form may go on after the seconds: a fraction is dropped and a zone is applied.
+    // An ISO text has "T" where that form has a space, so it fails here and is tried below, where
+    // a fraction makes it unreadable.
+    if (const auto epoch = serverTime(*text))
         return *epoch;
     return internetTime(*text).value_or(0);
 }
